The Environment section of `--help` writes out values that the platform's screen header already defines: the default screen size 800x480 and the accepted dots per inch, 48 to 192. If those definitions change, the help goes on printing the old values and nothing points out the difference. The section's rows are also lined up by counting blanks inside string literals, which makes adding or renaming a variable fiddly. Please have the section take the screen values from their definitions and get its alignment from one place. What `--help` prints today must stay the same, byte for byte.

The help is one string literal, `kUsage`, which `main` passes to `std::fputs` when `asksForHelp` answers true. Its Environment part has twelve rows, and each is a literal holding two blanks, the variable with its form, a run of padding blanks, the meaning and a newline. Two kinds of knowledge are repeated by hand there: the column position, and the values in the `AMBREL_SCREEN` and `AMBREL_DPI` rows.

The values are the more serious repetition. `platform/screen_environment.h`, which is already included for the refusal check in `main`, gives `ScreenEnvironment` a width of 800 and a height of 480 as member defaults. It also defines `kLeastDpi` as 48 and `kMostDpi` as 192. The help says "default 800x480" and "48 to 192" independently of them. The two agree now, but only because somebody typed the same numbers twice.

I build the rows in a function, `environmentRows`, which returns pairs of a form and a meaning. The two screen rows assemble their text from a default-constructed `ScreenEnvironment` and from the two dpi constants, and the other ten rows carry plain text. `printUsage` writes the fixed head first and then prints each row with a single format, so the column width is stated once, in `kFormWidth`.

It would be tempting to read the size from `platform::screenEnvironment()`, since `main` calls it a few lines further on, but that would be wrong. That function answers what the environment describes, so with `AMBREL_SCREEN=1024x600` set the help would claim a default of 1024x600. A fresh `ScreenEnvironment{}` holds the member defaults whatever the environment says, and those are what the word "default" means in this row. It also keeps the help path from depending on the environment being usable, which matters because the help is answered before the problem check.

Another possibility is to leave the whole text as one literal and turn it into a `printf` format with four `%d` placeholders. That would fix the values with fewer lines, but the padding would stay hand-counted, and a percent sign added to any help line later would become a conversion by accident. I also leave the options in the literal. They state none of these screen values, and an entry such as `--tcpserver` runs over two lines, so a form with one meaning per row suits them less well. The literal becomes `kUsageHead`, because it no longer holds the complete text.

The alignment has to reproduce the present bytes. The meanings start 28 characters after the two leading blanks, so I pad the form to 26 and follow it with two fixed blanks. For `AMBREL_DPI=N`, which is 12 characters long, the literal has 16 blanks today. The new format gives 14 blanks of padding plus the two fixed ones, which is the same 16, and the meaning again reads "dots per inch scaling the controls (48 to 192)".

The row that could break a naive table is `AMBREL_CLOCK_START=YYYY-MM-DDTHH:MM:SS`. Its form is 38 characters long, well past the column, and today exactly two blanks separate it from "the virtual clock's start". A `printf` field width is a minimum and never truncates, so the form comes out whole and the two fixed blanks follow it. This row therefore needs no special case, and that is why the two blanks sit outside the padded field.

The help now goes out through several stdio calls instead of one. They all write to `stdout` in order, so the resulting text is the same, and `main` still returns 0 straight afterwards. No new include is needed: `std::string`, `std::to_string` and `std::vector` come from headers the file has, and `std::printf` comes from `<cstdio>`. I extend the comment at the top of the file to say where the screen's values in the help come from.

A test should compare the complete `--help` output with the present text, because a comparison of single rows could miss a lost newline or a reordered row. It is worth running it a second time with `AMBREL_SCREEN` set to a usable size other than the default, and a third time with a malformed one. All three runs should print "default 800x480" and end with status 0. The first catches padding mistakes, including the overlong clock row, the second catches anyone replacing the defaults with the values read from the environment, and the third catches anyone moving the problem check ahead of the help.

@@ -3,7 +3,8 @@
 // environment describes in a way that cannot be used refuses the start
 // before anything is shown or written, with a line on standard error naming
 // the variable and its accepted form. --help prints the options and the
-// environment variables read, and ends before any of that.
+// environment variables read, with the screen's default size and dpi range
+// as the platform defines them, and ends before any of that.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 const bool g_screenSizeRead = (korvane::initScreenSize(), true);
 synchronization::ApplicationMutex g_applicationMutex("Ambrel");
 
-constexpr char kUsage[] =
+// The help up to the rows of the environment variables (environmentRows).
+constexpr char kUsageHead[] =
     "Usage: ambrel [--OPTION]...\n"
     "Car navigation on the atlas beside the program folder.\n"
     "\n"
@@ -35,19 +37,38 @@
     "                              127.0.0.1:4242 when not given\n"
     "  --help                      print this and end\n"
     "\n"
-    "Environment:\n"
-    "  AMBREL_SCREEN=WxH           the screen's size (default 800x480)\n"
-    "  AMBREL_DPI=N                dots per inch scaling the controls (48 to 192)\n"
-    "  AMBREL_VIDEO=headless       run without a display\n"
-    "  AMBREL_FONT_DIR=DIR         the folder of DejaVuSans.ttf and DejaVuSans-Bold.ttf\n"
-    "  AMBREL_REGISTRY_FILE=FILE   the registry file (default registry.ini in the program folder)\n"
-    "  AMBREL_TEST_SCRIPT=FILE     run the test driver's commands of FILE\n"
-    "  AMBREL_TEST_SOCKET=PATH     take the test driver's commands on a socket\n"
-    "  AMBREL_CLOCK=real           the test driver on the real clock, not its virtual one\n"
-    "  AMBREL_CLOCK_START=YYYY-MM-DDTHH:MM:SS  the virtual clock's start\n"
-    "  AMBREL_DEBUG_OUTPUT=1       the debugger output on standard error\n"
-    "  XDG_CONFIG_HOME, HOME       where the per-user settings and documents are kept\n"
-    "  XDG_RUNTIME_DIR             where the runtime files (lock, sockets) are kept\n";
+    "Environment:\n";
+
+// The width a variable's form is padded to, which puts its meaning in the
+// column of the options' meanings; a longer form pushes its meaning right.
+constexpr int kFormWidth = 26;
+
+struct EnvironmentRow {
+  const char* form;
+  std::string meaning;
+};
+
+// The variables read. The screen's default is the platform's, not the size
+// the environment gives at the moment.
+std::vector<EnvironmentRow> environmentRows() {
+  const platform::ScreenEnvironment defaults{};
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+  const std::string dpiRange = std::to_string(platform::kLeastDpi) + " to " + std::to_string(platform::kMostDpi);
+  return {
+      {"AMBREL_SCREEN=WxH", "the screen's size (default " + size + ")"},
+      {"AMBREL_DPI=N", "dots per inch scaling the controls (" + dpiRange + ")"},
+      {"AMBREL_VIDEO=headless", "run without a display"},
+      {"AMBREL_FONT_DIR=DIR", "the folder of DejaVuSans.ttf and DejaVuSans-Bold.ttf"},
+      {"AMBREL_REGISTRY_FILE=FILE", "the registry file (default registry.ini in the program folder)"},
+      {"AMBREL_TEST_SCRIPT=FILE", "run the test driver's commands of FILE"},
+      {"AMBREL_TEST_SOCKET=PATH", "take the test driver's commands on a socket"},
+      {"AMBREL_CLOCK=real", "the test driver on the real clock, not its virtual one"},
+      {"AMBREL_CLOCK_START=YYYY-MM-DDTHH:MM:SS", "the virtual clock's start"},
+      {"AMBREL_DEBUG_OUTPUT=1", "the debugger output on standard error"},
+      {"XDG_CONFIG_HOME, HOME", "where the per-user settings and documents are kept"},
+      {"XDG_RUNTIME_DIR", "where the runtime files (lock, sockets) are kept"},
+  };
+}
 
 bool asksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -56,12 +77,19 @@
   return false;
 }
 
+void printUsage() {
+  std::fputs(kUsageHead, stdout);
+  for (const EnvironmentRow& row : environmentRows()) {
+    std::printf("  %-*s  %s\n", kFormWidth, row.form, row.meaning.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)g_screenSizeRead;
   if (asksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    printUsage();
     return 0;
   }
   if (const std::string& problem = platform::screenEnvironment().problem; !problem.empty()) {
